When the meter tick restarts a stalled capture, or changes a route between verified and needing attention because of its audio flow, nothing is logged. From a user's log nobody can tell whether the capture or the output stood still, what the application was doing, or whether the restart worked. Long gaps between ticks and changes of the meter timer's rate are just as silent. Please make these events traceable in the log, with the application and the figures needed to judge them. Routine ticks must not fill the log, and timer details should stay off by default. Metering, restarts and shown health must behave as before.

The meter tick makes the most consequential automatic decision about a running route: it can restart the route's audio without anyone asking for it. At present that decision leaves no trace. `meterRoute` puts the identifier into `recoveries`, `meterTickBody` calls `startAudio(id, true)` for each entry, and neither place says what led to it or what came of it.

The cause is lost early. `recover` first takes the answer of `watchdog.shouldRecover`, which concerns the capture side, and is then possibly overwritten by `watchdog.claimRecovery()`, which concerns an output that has stopped reading. By the time `recoveries.push_back(id)` runs, both cases are the same `true`. These faults lie on opposite sides of the ring buffer, so anyone who investigates a restart needs to know which one it was. I therefore keep the first answer in `captureStalled` before the second question can change `recover`.

The line about a restart has to carry the evidence as well as the verdict. I want the bundle identifier, the total frames written and read, the state of the source application and the input peak. The source needs three states instead of two, because `sourceActive` is false both when `process` is null and when the process is listed but not running output. Those two situations point to different problems, so the line says "not listed" or "not playing" accordingly.

I print the peak in dBFS, since `CaptureWatchdog` documents its silence limit as -100 dBFS. An input peak of 0.25 becomes -12.0 dBFS, and 0.00001 becomes -100.0 dBFS. A peak of zero has no logarithm worth printing, so it reads "none". A capture that has stopped may still show its last peak, which I infer and have not checked. The peak is therefore best read together with the frame counts.

Take a route whose output stops reading while its source plays with a peak of 0.25, with 112384 frames written and 96000 read. Assume that `shouldRecover` answers false, `flowing` is false and `claimRecovery` answers true. Under the present lines the identifier goes into `recoveries` and the log stays empty. Under the new lines the identifier goes in just the same, and a warning gives the bundle identifier, both counts, "its output takes no frames", a playing source and -12.0 dBFS.

The result of the restart matters as much as its cause. After `startAudio(id, true)` I look at `liveEngines_` and at `lastStartError(id)`. A live route without a stored error gets an info line, and anything else gets a warning with the stored text. I read the application's name before the call, because a forced restart probably replaces the engine, and a failed one may leave none to ask. If part of a start were to finish later, the line would still be true, as it only reports the state right after the call.

`showAudioFlow` is the other place where the user sees something change. It downgrades a verified route when audio stops, and it restores the route once audio returns and the silence message is the one stored. Both branches run on a transition only: after the downgrade the health is no longer `verified`, so the next tick does not enter that branch again. That makes them safe places for a log line without any extra bookkeeping. The downgrade is reached only when no restart was claimed in that tick, so its line can say that no restart may be asked for yet.

Late ticks belong to the same story. The tick does not pass the real gap on; `meter_timing::tickStep` caps it at the larger of 0.05 s and 1.5 times the interval. Suppose the timer runs at 0.1 s, the last tick was at uptime 100.0 and this one is at 104.0. The step is then 0.15 s although 4 s have passed, so the watchdog's three seconds take much longer on the clock. Today this is invisible; with the new check one info line gives both the gap and the counted step.

I set the limit for that line at one second. The slowest period in `meter_timing` is 0.1 s, so ordinary jitter of a coarse timer stays well below the limit. It also bounds the output by itself: each such line needs a gap of at least a second before it, so even a badly blocked main thread cannot write more than one per second. The first tick after an idle period has no previous uptime and is left out.

The timer's own changes are useful but frequent, because a pending glide asks for a faster rate and its end asks for another. I log them at debug level under a category whose default threshold is info, so they appear only when someone enables them through Qt's logging rules. The line gives the new and the previous interval and the glide, window and low-power states. I do not repeat the rules of `meter_timing` as a spelled-out reason, since a second copy of that order could drift away from the real one.

I considered logging in every tick, which would be the simplest way to see everything. At 24 or 30 ticks a second and several live routes, that would bury the few lines that matter. Another option is to remember earlier states in new members of the store, but that would touch the class declaration, and the existing branches already mark the transitions. A `QLoggingCategory` local to this file is enough, and Qt Core is already in use here.

The calls to the watchdog keep their arguments and their order, so its decisions do not depend on logging. The frame counts in a line are read again when the line is built, a moment after the watchdog saw them, and may be slightly higher. I accept that for a diagnostic figure. The streamed values are evaluated only when the category lets the message through, apart from the name and the result that the restart loop gathers, which occur only on a restart.

Two limits should be known. Routes are named by bundle identifier, so two routes for the same application cannot be told apart by name alone, though their frame counts will usually differ. The log also names the applications whose routes had trouble; that is the least that makes a line useful, and I keep device names and track details out of it.

A test can install a message handler and drive `meterTickBody` with controlled time. It should pin down that a restart for a stalled capture and one for a stopped output give different warnings, and that a failed restart gives a second warning with the stored error. It should also check that a continuing silence does not repeat the downgrade line, and that a gap of 4 s is reported while a normal one is not. Health, stored errors and the number of restarts should come out as they do today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The meter timer and its tick: smoothed meters, glides, the capture watchdog, the listening report,
 // forced restarts of stalled captures and the AI Tune step.
+#include <QLoggingCategory>
 #include <QString>
 
 #include <cmath>
@@ -24,6 +25,41 @@
 // depends on.
 constexpr double signalThreshold = 0.0001;
 constexpr double aiStepSeconds = 0.5;
+// A gap between two ticks that is worth a log line. It is far above every timer interval, so only a
+// blocked main thread or a sleeping system reaches it.
+constexpr double lateTickSeconds = 1.0;
+
+// Restarts, changes of a route's audio flow and late ticks are logged by default. The timer's own
+// changes are debug messages, shown with the logging rule "sorvane.meters.debug=true".
+Q_LOGGING_CATEGORY(meterLog, "sorvane.meters", QtInfoMsg)
+
+// The application a route captures, which is how the log lines name the route.
+QString engineName(const RouteAudioEngine* engine) {
+    return engine ? QString::fromStdString(engine->bundleID()) : QStringLiteral("A route without an engine");
+}
+
+// The name with both ends of the ring buffer. Comparing the counts of two lines shows which side
+// stood still in between.
+QString describeFlow(const RouteAudioEngine* engine) {
+    const QString name = engineName(engine);
+    if (!engine) return name;
+    const auto& ring = *engine->ringBuffer();
+    return QStringLiteral("%1 (%2 frames written, %3 read)")
+        .arg(name, QString::number(static_cast<qulonglong>(ring.totalFramesWritten())),
+             QString::number(static_cast<qulonglong>(ring.totalFramesRead())));
+}
+
+// An application missing from the process list is told apart from one that is listed but quiet.
+const char* describeSource(bool listed, bool active) {
+    if (!listed) return "not listed";
+    return active ? "playing" : "not playing";
+}
+
+// In dBFS, the unit of the watchdog's silence limit: 0.25 becomes "-12.0 dBFS".
+QString describePeak(double peak) {
+    if (!(peak > 0)) return QStringLiteral("none");
+    return QString::number(20.0 * std::log10(peak), 'f', 1) + QStringLiteral(" dBFS");
+}
 
 // Matches anywhere in the name and in any letter case, so "USB Headphones" counts through
 // "headphone".
@@ -53,6 +89,10 @@
     if (!liveEngines_.empty()) {
         retimeMeterTimerIfNeeded();
         return;
+    }
+    // This also runs while nothing is live, so only the end of a running timer is logged.
+    if (meterTimer_) {
+        qCDebug(meterLog) << "Meter timer stopped, as no route is live; it ran at" << meterTimer_->interval() << "ms";
     }
     meterTimer_.reset();
     meterTimerInterval_ = 0;
@@ -75,6 +115,10 @@
     meterTimer_->setInterval(static_cast<int>(std::lround(wanted * 1000)));
     connect(meterTimer_.get(), &QTimer::timeout, this, &RouteStore::meterTickBody);
     meterTimer_->start();
+    // meterTimerInterval_ still holds the previous interval here, which is 0 after a stop.
+    qCDebug(meterLog) << "Meter timer runs at" << meterTimer_->interval() << "ms, previously"
+                      << std::lround(meterTimerInterval_ * 1000) << "ms; glide pending:" << glidePending()
+                      << "window visible:" << isUIVisible_ << "low power:" << isLowPowerMode_;
     meterTimerInterval_ = wanted;
 }
 
@@ -84,6 +128,13 @@
     const support::Date now = env_.now();
     const double uptime = env_.uptime();
     const double step = meter_timing::tickStep(lastMeterTickUptime_, uptime, meterTimerInterval_);
+    // The step is capped, so after a long gap the watchdog counts less time than has really passed.
+    // The line gives both figures, as they explain a restart that comes later than expected.
+    if (lastMeterTickUptime_ && uptime - *lastMeterTickUptime_ >= lateTickSeconds) {
+        qCInfo(meterLog) << "Meter tick came" << uptime - *lastMeterTickUptime_
+                         << "s after the previous one and counts as" << step << "s; live routes:"
+                         << static_cast<int>(liveEngines_.size());
+    }
     lastMeterTickUptime_ = uptime;
     ++meterUITick_;
     // Taken before the routes are stepped, to detect below that the last glide ended in this very
@@ -106,7 +157,20 @@
                                 !lastStartError_.empty(), !retention_.state().guidedSetupCompleted);
     // Restarts wait until the route loop and the listening report are done, so no engine is
     // replaced while routes are still being metered.
-    for (const support::Uuid& id : recoveries) startAudio(id, true);
+    for (const support::Uuid& id : recoveries) {
+        // Read before the restart, which may leave the route without an engine to ask.
+        const QString name = engineName(audioEngine(id));
+        startAudio(id, true);
+        const bool isLive = liveEngines_.contains(id);
+        const std::optional<std::string> error = lastStartError(id);
+        if (isLive && !error) {
+            qCInfo(meterLog).noquote() << name << "is live after its restart";
+        } else {
+            qCWarning(meterLog).noquote() << name << (isLive ? "is live" : "is not live")
+                                          << "after its restart; stored error:"
+                                          << QString::fromStdString(error.value_or("none"));
+        }
+    }
     // The first tick always runs a step. After a step at 10.0 s, a tick at 10.4 s is passed over
     // and one at 10.5 s runs.
     if (!lastAITickDate_ || now.secondsSince2001() - lastAITickDate_->secondsSince2001() >= aiStepSeconds) {
@@ -143,10 +207,18 @@
     // follows frames written by the capture, the other frames read from the buffer. A recovery is
     // claimed for stopped reading only if the first has not already asked for one.
     bool recover = watchdog.shouldRecover(ring.totalFramesWritten(), inputPeak, sourceActive, step);
+    // Kept apart because recover may be set below for the other reason, and the log tells them apart.
+    const bool captureStalled = recover;
     const bool flowing = watchdog.observeFlow(ring.totalFramesRead(), step);
     if (!flowing && !recover) recover = watchdog.claimRecovery();
     // A route about to restart keeps its shown health for this tick.
     if (recover) {
+        // The watchdog's cooldown keeps this from repeating on each tick.
+        qCWarning(meterLog).noquote() << describeFlow(audioEngine(id)) << "is to be restarted:"
+                                      << (captureStalled ? "its capture brings in no sound"
+                                                         : "its output takes no frames")
+                                      << "- source:" << describeSource(process != nullptr, sourceActive)
+                                      << "- input peak:" << describePeak(inputPeak);
         recoveries.push_back(id);
     } else {
         showAudioFlow(id, flowing);
@@ -161,9 +233,14 @@
     // Only a verified route is downgraded, so other health states and their messages stay
     // untouched.
     if (!flowing && record->health == RouteHealth::verified) {
+        // Both branches run on a change only, so a lasting silence is logged once.
+        qCWarning(meterLog).noquote() << describeFlow(audioEngine(id))
+                                      << "now needs attention: its output takes no frames, and no restart may be"
+                                      << "asked for yet";
         setHealth(id, RouteHealth::attention);
         setLastStartError(id, texts::noAudioFlowing());
     } else if (flowing && showsNoAudioFlowing(*record)) {
+        qCInfo(meterLog).noquote() << describeFlow(audioEngine(id)) << "is verified again: its audio flows";
         setLastStartError(id, std::nullopt);
         setHealth(id, RouteHealth::verified);
     }
